When the allocation-failure tests fail, they say too little and sometimes mislead. A wrong result names only the allocation, not the code that came back, the code wanted or the output left wrong. Reporting it can also trigger false complaints about leaked blocks or too few allocations. An exception escaping a decode loses the allocation number, and an unexpected GetPicture error makes the test free handles it never received. A picture that cannot be encoded is not identified either. Each such failure should be reported accurately, because these messages are where debugging starts. What passes today must still pass.

FailEachAllocation is the core of these tests. It arms one allocation to fail, runs `decode`, and judges the run by a single bool and by the number of live heap blocks. The bool combines several questions: whether the code was right, whether the outputs were left as a failure must leave them, and whether a success was really a success. By the time the bool reaches EXPECT_TRUE, the answers to the separate questions are gone.

Suppose the third allocation fails and tlg_decode_alloc answers TLG_ERROR_CORRUPT, which is 3, instead of TLG_ERROR_OUT_OF_MEMORY, which is 5. The present message says that `right` is false and adds "allocation 3 failed". A pixels pointer that was not nulled beside a correct code 5 gives exactly the same text. Whoever reads it has to rerun under a debugger just to learn which of the two happened.

The second weakness is the order of the two checks. EXPECT_EQ reads `liveBlocks` after EXPECT_TRUE has had its chance to fail. A recorded googletest failure keeps strings and a result entry on the heap, and that memory probably goes through the counted operator new. So one wrong code can also show up as a leak that the library never had. I therefore take the count into a local, `liveAfter`, as soon as the run is disarmed and before anything is reported.

The closing EXPECT_GT has a similar problem. The loop breaks on a bad run as well as on a finished one, so a wrong code at allocation 1 leaves `n` at 1 and adds a complaint under "every run allocates". That statement is about a sequence that ran to its end. Returning after a bad run keeps the check for every sequence that does end, and the test has already failed in the other case.

An exception is the third gap. If a std::bad_alloc gets through a decode, it leaves FailEachAllocation before any check runs, so the number of the failed allocation is never given and `failingAllocation` stays set. In the GetPicture test it also skips the call that removes the LocalAlloc gate. Both interfaces are C interfaces, so an escaping exception is a defect these tests are well placed to find, and it deserves a proper report.

I catch around the call to `decode` alone. std::bad_alloc gets its own name because it is the likely one, and a catch-all covers the rest. The handlers only set a pointer to a literal, and the report waits until the allocation is disarmed. The block count is still compared afterwards, because an escaping exception may leave memory behind as well. Such a run then ends the sequence, as any other bad run does.

The fourth weakness is in the lambdas that free. When no allocation failed but the call still returned an error, the GetPicture lambda passes `info` and `pixels` to LocalFree anyway. Both start as the handle value 7, and the test itself expects a failed call to leave them alone. If the final run answered 6, kSpiDecodeFailed, the test would free the address 7 and probably crash before reporting the 6. With the frees made conditional on kSpiSuccess, the same run reports code 6 as "decode failed", with kSpiSuccess as the code wanted.

The C interface lambdas get the same condition. tlg.h promises that outputs the library allocates are null after a failure, so freeing them is harmless as long as the promise holds. A test should not depend on the promise it is checking, though, and the sentinel address 1 would be just as bad to free. Freeing exactly when the code is TLG_OK also covers a run that swallowed a failed allocation and succeeded. That run still fails on its code and on its non-null output, without a leak being added to the list.

To carry the details, `decode` returns a small Outcome record instead of a bool. The obvious alternative is to let it return a ready message as a std::string, but that does not work here. The lambda runs while allocations are counted and armed, so building a string could consume the very allocation meant to fail, or throw from the test's own code. A string that outlives the run would also count as a live block. Outcome holds an int, a bool, pointers to literals and a function pointer, so making one needs no heap.

The function pointer is there for the same reason. tlg_error_string already gives a description that is never null, and it probably returns constant text. Calling it only once the run is over means I do not have to rely on that. The plug-in has no counterpart in its headers, so a small switch over the five kSpi codes supplies the words, with a fallback for any other value.

Putting EXPECT macros straight into the lambdas would be another route. They would report while the allocation is still armed, and their recorded failures would disturb the block count, which is the problem I am removing. Keeping all reporting in FailEachAllocation, after disarming, gives one place where the order is right.

The judgement itself must not become weaker. After a failed allocation, the C interface still has to give exactly TLG_ERROR_OUT_OF_MEMORY, with null pixels, or with null tags and a count of 0. GetPicture may still give kSpiStopped or kSpiDecodeFailed, and both handles must keep their initial value. When nothing failed, only the success code passes. The record has separate fields for the code and for the first wrong output, so a run that gets both wrong reports both.

The EXPECT_FALSE in Encode gets a message too, since a refused picture currently fails with nothing but the text of the condition. EncodeRgba8 returns an empty vector without the error code, so I cannot say why it was refused. I can say which picture it was, for example "wrapped TLG6, 60x40: not encoded". That is enough to tell the inputs apart.

No new test case is needed, since the existing ones pass through all of the new judging and should pass exactly as before. To check the failure side, I would temporarily change an expected code by hand. That should give a single failure in each sequence that uses the code, naming the allocation, the code received and the code wanted, with no leak reported beside it. The comment at the top also needs to say that no exception may get out, because that is now something the tests report themselves.

@@ -2,8 +2,8 @@
 // until a decode runs through: through the C interface and through
 // GetPicture, on TLG5, TLG6 and wrapped files. Each failed run must give its
 // code for memory not had (the C interface's "out of memory"; the plug-in's
-// "stopped" for its bitmap and "failed" otherwise), hand back nothing and
-// leave nothing allocated.
+// "stopped" for its bitmap and "failed" otherwise), hand back nothing, let
+// no exception out and leave nothing allocated.
 //
 // The program counts and fails the heap calls of the core, the C interface
 // and the plug-in (linked in with malloc, calloc and realloc wrapped), every
@@ -104,7 +104,8 @@
   const Bytes pixels = Pixels(width, height, opaque);
   const tlg_tag tag = {"title", 5, "noise", 5};
   const Bytes file = EncodeRgba8(pixels, width, height, kind, wrap, wrap ? &tag : nullptr, wrap ? 1 : 0);
-  EXPECT_FALSE(file.empty());
+  EXPECT_FALSE(file.empty()) << (wrap ? "wrapped TLG" : "TLG") << static_cast<int>(kind) << ", "
+                             << width << "x" << height << ": not encoded";
   return file;
 }
 
@@ -122,24 +123,85 @@
   return inputs;
 }
 
+// What one run of a decode gave. It is made while allocations are counted and
+// failed, so it points at literals and allocates nothing.
+struct Outcome {
+  int code;
+  const char* (*codeText)(int);  // words for `code`; called once the run is over
+  bool codeRight;
+  const char* wanted;     // the codes that are right for the run
+  const char* badOutput;  // an output that a failed run left wrong; null: none
+};
+
+// A run through the C interface. `badOutput` counts only when an allocation
+// failed (see failedOne).
+Outcome CInterfaceOutcome(tlg_error error, const char* badOutput) {
+  const int code = static_cast<int>(error);
+  if (!failedOne) return {code, tlg_error_string, error == TLG_OK, "TLG_OK", nullptr};
+  return {code, tlg_error_string, error == TLG_ERROR_OUT_OF_MEMORY, "TLG_ERROR_OUT_OF_MEMORY",
+          badOutput};
+}
+
+const char* PluginCodeText(int code) {
+  switch (code) {
+    case kSpiSuccess: return "success";
+    case kSpiStopped: return "stopped";
+    case kSpiUnknownFormat: return "unknown format";
+    case kSpiDecodeFailed: return "decode failed";
+    case kSpiNotImplemented: return "not implemented";
+  }
+  return "not a code of the plug-in";
+}
+
+// The same for a run through the plug-in.
+Outcome PluginOutcome(int code, const char* badOutput) {
+  if (!failedOne) return {code, PluginCodeText, code == kSpiSuccess, "kSpiSuccess", nullptr};
+  // Bitmap memory not had stops the decode; any other memory fails it.
+  return {code, PluginCodeText, code == kSpiStopped || code == kSpiDecodeFailed,
+          "kSpiStopped or kSpiDecodeFailed", badOutput};
+}
+
 // Runs `decode` with the 1st, 2nd, ... allocation failing until one run has
-// none to fail. `decode` answers whether it reported out of memory with
-// nothing handed back (when an allocation failed, see failedOne) or succeeded
-// (when none did), and frees what a success handed back.
-void FailEachAllocation(const std::string& what, const std::function<bool()>& decode) {
+// none to fail or goes wrong. `decode` answers with its outcome, and frees
+// what a success handed back.
+void FailEachAllocation(const std::string& what, const std::function<Outcome()>& decode) {
   SCOPED_TRACE(what);
   long n = 1;
   for (;; ++n) {
     const long liveBefore = liveBlocks;
+    Outcome outcome = {};
+    const char* thrown = nullptr;
     allocations = 0;
     failedOne = false;
     failingAllocation = n;
-    const bool right = decode();
+    try {
+      outcome = decode();
+    } catch (const std::bad_alloc&) {
+      thrown = "std::bad_alloc";
+    } catch (...) {
+      thrown = "an exception other than std::bad_alloc";
+    }
     const bool failed = failedOne;
     failingAllocation = 0;
-    EXPECT_TRUE(right) << "allocation " << n << (failed ? " failed" : ", none failed");
-    EXPECT_EQ(liveBlocks, liveBefore) << "allocation " << n;
-    if (!failed || !right || liveBlocks != liveBefore) break;
+    // Read before anything is reported: a recorded failure takes memory too.
+    const long liveAfter = liveBlocks;
+    const std::string run =
+        "allocation " + std::to_string(n) + (failed ? " failed" : ", none failed");
+    if (thrown != nullptr) {
+      ADD_FAILURE() << run << ": the decode let out " << thrown;
+    } else {
+      EXPECT_TRUE(outcome.codeRight) << run << ": got code " << outcome.code << " ("
+                                     << outcome.codeText(outcome.code) << "), wanted "
+                                     << outcome.wanted;
+      EXPECT_TRUE(outcome.badOutput == nullptr)
+          << run << ": output " << outcome.badOutput << " not left as a failure must leave it";
+    }
+    EXPECT_EQ(liveAfter, liveBefore) << run << ": live blocks after and before the run";
+    if (thrown != nullptr || !outcome.codeRight || outcome.badOutput != nullptr ||
+        liveAfter != liveBefore) {
+      return;
+    }
+    if (!failed) break;
   }
   EXPECT_GT(n, 2) << "every run allocates";
 }
@@ -151,24 +213,25 @@
       tlg_info info;
       const tlg_error error = tlg_decode_alloc(input.file.data(), input.file.size(), TLG_RGBA8,
                                                nullptr, &pixels, &info);
-      if (failedOne) return error == TLG_ERROR_OUT_OF_MEMORY && pixels == nullptr;
-      tlg_free(pixels);
-      return error == TLG_OK;
+      const Outcome outcome = CInterfaceOutcome(error, pixels != nullptr ? "pixels" : nullptr);
+      if (error == TLG_OK) tlg_free(pixels);
+      return outcome;
     });
     TempFile file(input.file);
     FailEachAllocation(std::string(input.name) + " from a file, row by row", [&] {
       const tlg_error error = tlg_decode_rows_file(
           file.path().c_str(), TLG_RGBA8, nullptr,
           [](void*, size_t, const void*, size_t) { return 0; }, nullptr, nullptr);
-      return error == (failedOne ? TLG_ERROR_OUT_OF_MEMORY : TLG_OK);
+      return CInterfaceOutcome(error, nullptr);
     });
     FailEachAllocation(std::string(input.name) + " tags", [&] {
       tlg_tag* tags = reinterpret_cast<tlg_tag*>(1);
       size_t count = 9;
       const tlg_error error = tlg_read_tags(input.file.data(), input.file.size(), &tags, &count);
-      if (failedOne) return error == TLG_ERROR_OUT_OF_MEMORY && tags == nullptr && count == 0;
-      tlg_free(tags);
-      return error == TLG_OK;
+      const Outcome outcome = CInterfaceOutcome(
+          error, tags != nullptr ? "tags" : count != 0 ? "count" : nullptr);
+      if (error == TLG_OK) tlg_free(tags);
+      return outcome;
     });
   }
 }
@@ -184,13 +247,14 @@
       const int code = GetPicture(reinterpret_cast<LPCSTR>(input.file.data()),
                                   static_cast<LONG_PTR>(input.file.size()), 1, &info, &pixels,
                                   nullptr, 0);
-      // Bitmap memory not had stops the decode; any other memory fails it.
-      if (failedOne) {
-        return (code == kSpiStopped || code == kSpiDecodeFailed) && info == untouched && pixels == untouched;
+      const Outcome outcome = PluginOutcome(
+          code, info != untouched ? "info" : pixels != untouched ? "pixels" : nullptr);
+      // Any other code hands back nothing to free.
+      if (code == kSpiSuccess) {
+        LocalFree(info);
+        LocalFree(pixels);
       }
-      LocalFree(info);
-      LocalFree(pixels);
-      return code == kSpiSuccess;
+      return outcome;
     });
   }
   SetLocalAllocGate(nullptr);
